The `SparseKernels` tests promise more than they check. The random comparison with the dense functions only builds grids of one column, so a kernel that mishandles several columns would pass. Mismatched ranges are only expected to give no value, not `#VALUE!`. `ReferenceNumbersMatchSumCountAverage` never calls SUM, COUNT or AVERAGE.

Please make these tests hold the kernels to the dense functions on multi-column grids, require `#VALUE!` for differing shapes and for a COUNTIFS without pairs, and compare `ReferenceNumbers` with the three worksheet functions. The single-column rounds must stay as they are.

The weakness here is in what the `SparseKernels` tests prove, not in the kernels themselves. I have no sign that `countifs_sparse`, `sumifs_sparse` or `ReferenceNumbers` is wrong. The tests, however, would stay green for some mistakes that their names and comments say they catch. That is a bug in the test logic, and it can be mended in the tests alone.

The first gap is the grid shape. `SparseGrid` carries both rows and cols, and a `SparseCell` position is defined as `row * cols + col`. The random test draws `rows` from 1 to 40 but passes a literal 1 as the column count everywhere: in the dense arrays, in the criteria ranges and in the values grid. With one column, the position is simply the row, so half of the contract is never exercised.

This matters most for positions that are not stored. A sparse kernel has to account for the gaps by arithmetic, because nobody hands them over. Suppose a kernel took the number of gaps as `rows` minus the stored cells instead of `rows * cols` minus the stored cells. Every present round would pass, since the two values are equal when cols is 1. On an empty 2 x 3 grid the first formula gives 2 gaps and the second gives 6, so any criterion that accepts an empty cell would show the difference.

The simplest widening would be to draw the column count in every round. That would shift the random stream of `rng(7)` and replace the single-column data that is compared today. I prefer to keep the first 300 rounds exactly as they are and add 300 more with 2 to 4 columns. The column count is a conditional that calls `rng()` only from round 300 on, so the earlier rounds consume the same numbers in the same order and build the same cells.

Inside a round, the loop over rows becomes a loop over positions, with `rows * cols` as its bound. The same index goes into the sparse cell and into the dense vector, and `Array` is row-major as well, so both forms describe the same grid without any conversion. The cells are still pushed in ascending position, which `SparseGrid` requires. The local comments that speak of columns of data have to speak of grids, because a grid can now have several columns of its own.

The random rounds only say that two implementations agree. I also want one small case whose answer can be read off by hand, so that a mistake shared by the dense and the sparse side does not go unnoticed. A 2 x 3 grid holding the values 1 to 6 serves well, paired with a criteria grid that has "a" at positions 0, 2 and 4, "b" at position 3 and gaps at 1 and 5.

For the criterion "a", that case selects the values 1, 3 and 5. The count is 3, the sum is 9 and the average is 3. For "b" it selects only the value 4, so the count is 1 and both the sum and the average are 4. These expectations follow directly from the position formula. I leave criteria that match empty cells to the random comparison, because there the dense function settles whether a gap is selected.

The second gap is the check on ranges of different shape. At present the test passes a 3 x 1 and a 4 x 1 grid and asserts only that `has_value()` is false. An implementation that returned `#N/A` or `#NUM!` would satisfy it, although the header promises `#VALUE!`. Passing the result through `check_result` and `show` and comparing with "#VALUE!" is strictly stronger, since a result that carries a value cannot print as that error.

The same place needs a mismatch that a comparison of sizes would miss. The heights 3 and 4 differ in the number of positions too, so a kernel that compared only `rows * cols` would still refuse them. A 2 x 3 grid against a 3 x 2 grid has six positions on both sides and differs only in shape. The documented result is again `#VALUE!`, and the dense `criteria_mask` documents the same for a range of another shape, so I expect it from `sumifs_sparse` with `average` false and true as well. The call of `countifs_sparse` without any pair is documented as `#VALUE!` too and costs one line.

The third gap is `ReferenceNumbersMatchSumCountAverage`. It feeds 2, "x", TRUE and 4, then checks that `sum` is 6 and `count` is 2. Those literals are right, but no worksheet function is called, so the match in the name is only asserted by whoever wrote the numbers. If SUM over a reference started to treat booleans differently, this test would not notice, and a total streamed through `ReferenceNumbers` could differ from the one computed over an array.

Three rules connect the accumulator to the functions, and I would rather state them once in a helper than repeat them. An error decides SUM and AVERAGE but leaves COUNT alone, which is what the comment on `error` says. AVERAGE over no numbers is `#DIV/0!`. Otherwise the average is `sum` divided by `count`. The helper takes the accumulator and the dense array, calls the three functions with `from_ref` set to true, and compares the printed results. The flag is essential, because text and booleans are skipped only when they come from a reference.

The fixed test then compares at three stages. Before anything is fed, the dense column holds just one gap, so the expected results are 0, 0 and `#DIV/0!`. After the four original values, they are 6, 2 and 3. After `#REF!`, `#N/A` and a further 5, SUM and AVERAGE give `#REF!` while COUNT gives 3, because `add` keeps counting numbers once an error is set. All existing literal checks stay in place next to these comparisons.

The random test can use the same helper on the values grid of every round, since the stored cells of grid 0 are already at hand and the dense form is the first entry of `sum_args`. That adds arrays without numbers, errors in arbitrary places and several columns at almost no cost. Rounding is not a concern, because the numbers in these grids are small integers and their sums are exact in any order.

I also want the trace of a failing round to give its dimensions, because the shape is now part of what can go wrong. The expectations rest either on the documented contracts of the kernels or on arithmetic that can be checked by hand. The one assumption beyond that is that SUM, COUNT and AVERAGE are registered under those names in the families registry. That is very probably so, as it holds the math and statistics families.

@@ -211,7 +211,42 @@
   EXPECT_EQ(show(stats::subtotal_value(7, nums)), show(call("STDEV.S(3, 1, 1, 3)")));
 }
 
-// Random sparse columns of numbers, texts, errors and gaps; the sparse kernels must agree with the dense
+// Compares the numbers gathered in `acc` with SUM, COUNT and AVERAGE over a reference holding `dense`. An
+// error decides SUM and AVERAGE but not COUNT, and AVERAGE over no numbers is #DIV/0!.
+void expect_matches_reference(const math::ReferenceNumbers& acc, const Value& dense) {
+  const auto dense_result = [&dense](std::string_view name) {
+    TestEnv env;
+    const Arg args[] = {{dense, true}};
+    return show(check_result(call_function(*families_registry().find(name), args, env)));
+  };
+  Value sum = check_result(acc.sum);
+  Value average = acc.count == 0 ? Value::error(CellError::Div0) : check_result(acc.sum / double(acc.count));
+  if (acc.has_error) sum = average = Value::error(acc.error);
+  EXPECT_EQ(show(sum), dense_result("SUM"));
+  EXPECT_EQ(show(Value::number(double(acc.count))), dense_result("COUNT"));
+  EXPECT_EQ(show(average), dense_result("AVERAGE"));
+}
+
+// A 2 x 3 grid holding 1 to 6. "a" stands at positions 0, 2 and 4, beside the values 1, 3 and 5, and "b"
+// at position 3, beside the value 4; positions 1 and 5 of the criteria range are gaps.
+TEST(SparseKernels, PositionsRunRowByRowAcrossColumns) {
+  std::vector<math::SparseCell> numbers;
+  for (uint64_t pos = 0; pos < 6; ++pos) numbers.push_back({pos, Value::number(double(pos + 1))});
+  const std::vector<math::SparseCell> texts = {
+      {0, Value::text("a")}, {2, Value::text("a")}, {3, Value::text("b")}, {4, Value::text("a")}};
+  const math::SparseGrid values{2, 3, numbers};
+  const math::SparseGrid ranges[] = {{2, 3, texts}};
+  const Value a[] = {Value::text("a")};
+  EXPECT_EQ(show(check_result(math::countifs_sparse(ranges, a))), "3");
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, a, false))), "9");
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, a, true))), "3");
+  const Value b[] = {Value::text("b")};
+  EXPECT_EQ(show(check_result(math::countifs_sparse(ranges, b))), "1");
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, b, false))), "4");
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, b, true))), "4");
+}
+
+// Random sparse grids of numbers, texts, errors and gaps; the sparse kernels must agree with the dense
 // functions over the same cells.
 TEST(SparseKernels, AgreeWithTheDenseFunctions) {
   // A fixed seed makes every round reproducible, and the trace below names the failing round.
@@ -220,36 +255,38 @@
                         Value::text(""),  Value::text("abc"), Value::boolean(true)};
   const Value criteria_pool[] = {Value::text(">1"), Value::text("a*"), Value::text(""), Value::text("<>"),
                                  Value::text("<>1"), Value::number(2), Value()};
-  for (int round = 0; round < 300; ++round) {
-    // Each round has 1 to 40 rows and 1 to 3 criteria pairs. Column 0 holds the values, and
-    // columns 1 to pairs hold the criteria ranges.
+  for (int round = 0; round < 600; ++round) {
+    // Each round has 1 to 40 rows and 1 to 3 criteria pairs. Grid 0 holds the values, and grids 1 to
+    // pairs hold the criteria ranges.
     const uint64_t rows = 1 + rng() % 40;
     const size_t pairs = 1 + rng() % 3;
+    // The first 300 rounds are single columns, and the others have 2 to 4 columns.
+    const uint64_t cols = round < 300 ? 1 : 2 + rng() % 3;
     std::vector<std::vector<math::SparseCell>> cells(pairs + 1);
-    // Four dense columns are enough because pairs is at most 3.
+    // Four dense grids are enough because pairs is at most 3.
     std::vector<Value> dense_data[4];
     for (size_t g = 0; g <= pairs; ++g) {
-      dense_data[g].assign(rows, Value());
-      for (uint64_t r = 0; r < rows; ++r) {
+      dense_data[g].assign(rows * cols, Value());
+      for (uint64_t pos = 0; pos < rows * cols; ++pos) {
         // Only one cell in three is filled; the rest stay as gaps in both the sparse and the dense
         // form.
         if (rng() % 3 != 0) continue;
         Value v = pool[rng() % std::size(pool)];
-        // Only the values column gets an occasional #N/A, about one filled cell in fifty.
+        // Only the values grid gets an occasional #N/A, about one filled cell in fifty.
         if (g == 0 && rng() % 50 == 0) v = Value::error(CellError::NA);
-        cells[g].push_back({r, v});
-        dense_data[g][r] = v;
+        cells[g].push_back({pos, v});
+        dense_data[g][pos] = v;
       }
     }
     std::vector<math::SparseGrid> ranges;
     std::vector<Value> crits;
     std::vector<Arg> count_args;
     std::vector<Arg> sum_args;
-    sum_args.push_back({Value::from_array(*Array::from_vec(rows, 1, dense_data[0])), true});
+    sum_args.push_back({Value::from_array(*Array::from_vec(rows, cols, dense_data[0])), true});
     for (size_t p = 1; p <= pairs; ++p) {
-      ranges.push_back({rows, 1, cells[p]});
+      ranges.push_back({rows, cols, cells[p]});
       crits.push_back(criteria_pool[rng() % std::size(criteria_pool)]);
-      const Value dense = Value::from_array(*Array::from_vec(rows, 1, dense_data[p]));
+      const Value dense = Value::from_array(*Array::from_vec(rows, cols, dense_data[p]));
       count_args.push_back({dense, true});
       count_args.push_back({crits.back(), false});
       sum_args.push_back({dense, true});
@@ -260,33 +297,61 @@
     const Value dense_sum = check_result(call_function(*families_registry().find("SUMIFS"), sum_args, env));
     // AVERAGEIFS takes the same argument layout as SUMIFS, so sum_args is reused.
     const Value dense_avg = check_result(call_function(*families_registry().find("AVERAGEIFS"), sum_args, env));
-    const math::SparseGrid values{rows, 1, cells[0]};
-    SCOPED_TRACE("round " + std::to_string(round));
+    const math::SparseGrid values{rows, cols, cells[0]};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
+    math::ReferenceNumbers acc;
+    for (const math::SparseCell& cell : cells[0]) acc.add(cell.value);
+    expect_matches_reference(acc, sum_args.front().value);
     EXPECT_EQ(show(check_result(math::countifs_sparse(ranges, crits))), show(dense_count));
     EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, crits, false))), show(dense_sum));
     // The last argument set to true makes the sparse kernel give the average instead of the sum.
     EXPECT_EQ(show(check_result(math::sumifs_sparse(values, ranges, crits, true))), show(dense_avg));
   }
-  // Ranges of different heights (3 and 4) make countifs_sparse return no value.
+  // Ranges of different heights (3 and 4) make countifs_sparse give #VALUE!.
   const math::SparseGrid a{3, 1, {}};
   const math::SparseGrid b{4, 1, {}};
   const math::SparseGrid both[] = {a, b};
   const Value two[] = {Value::text("x"), Value::text("x")};
-  EXPECT_FALSE(math::countifs_sparse(both, two).has_value());
+  EXPECT_EQ(show(check_result(math::countifs_sparse(both, two))), "#VALUE!");
+  // 2 x 3 and 3 x 2 hold six positions each and are still different shapes.
+  const math::SparseGrid turned[] = {{2, 3, {}}, {3, 2, {}}};
+  EXPECT_EQ(show(check_result(math::countifs_sparse(turned, two))), "#VALUE!");
+  const math::SparseGrid tall[] = {turned[1]};
+  const Value one[] = {Value::text("x")};
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(turned[0], tall, one, false))), "#VALUE!");
+  EXPECT_EQ(show(check_result(math::sumifs_sparse(turned[0], tall, one, true))), "#VALUE!");
+  // A count without any pair is refused as well.
+  EXPECT_EQ(show(check_result(math::countifs_sparse({}, {}))), "#VALUE!");
 }
 
 // Only numbers add to sum and count, so the text and the boolean are skipped: 2 + 4 = 6 over two
-// numbers. Once set, the error stays the first one seen, so #REF! outlives the later #N/A.
+// numbers. Once set, the error stays the first one seen, so #REF! outlives the later #N/A. Each stage is
+// also compared with the worksheet functions over a dense column of the same cells.
 TEST(SparseKernels, ReferenceNumbersMatchSumCountAverage) {
   math::ReferenceNumbers acc;
-  for (const Value& v : {Value::number(2), Value::text("x"), Value::boolean(true), Value::number(4)}) acc.add(v);
+  // The column starts with a gap, which is never fed to acc.
+  std::vector<Value> column(1);
+  const auto store = [&](const Value& v) {
+    acc.add(v);
+    column.push_back(v);
+  };
+  const auto check = [&] {
+    expect_matches_reference(acc, Value::from_array(*Array::from_vec(column.size(), 1, column)));
+  };
+  check();
+  for (const Value& v : {Value::number(2), Value::text("x"), Value::boolean(true), Value::number(4)}) store(v);
   EXPECT_EQ(acc.sum, 6);
   EXPECT_EQ(acc.count, 2u);
   EXPECT_FALSE(acc.has_error);
-  acc.add(Value::error(CellError::Ref));
-  acc.add(Value::error(CellError::NA));
+  check();
+  store(Value::error(CellError::Ref));
+  store(Value::error(CellError::NA));
+  // A number behind the errors still counts.
+  store(Value::number(5));
   EXPECT_TRUE(acc.has_error);
   EXPECT_EQ(acc.error, CellError::Ref);
+  EXPECT_EQ(acc.count, 3u);
+  check();
 }
 
 }  // namespace
